When a property or nested group is added to a BeginProperty group without an indentation of its own, it is written flush left, even though the group around it is indented. Such a member should line up with the members still written as read, or else sit three blanks deeper than its group, at any nesting depth. Form files then keep the layout the IDE gives them.

The group case passes each member straight to `member.Write(out, eol)`. Nothing about the enclosing group goes along, so a member written from its fields has only its own `indent` to start with. If that string is empty, the line lands in column 0. At block level this does not arise, because `FormObject` passes `InnerIndent()` when it creates a property or group. Code that fills a group's `entries` has to work out the depth itself, and again for each nested group.

The group is the one place that knows both its own indentation and its other members, so I settle the indentation there, while writing. Filling it in inside the `Property` factory would not work, since the factory does not know which group the entry will join. Giving `Write` an extra parameter would change its declaration for every caller. Instead I copy the member, set the copy's `indent` and write the copy. The stored entry stays untouched because `Write` is const, and a nested new group passes the right depth on to its own members because the copy carries it. Copying costs a little, but it applies only to members that lack an indentation, and these are probably few and small.

The indentation comes first from the first property or group in `entries` whose `raw` is not empty, because that line is still written as read. This keeps a hand-indented file consistent. If there is no such member, it is the group's `indent` plus three blanks, the same step that `InnerIndent()` uses. Take a group indented by three blanks with one new member whose `indent` is empty: today the member gets zero leading blanks, and afterwards it gets six. If the group also holds a member as read with five blanks, the new one gets five. A new group nested in the first example gets six blanks, and its own new members get nine.

An empty `indent` can also mean that the line really was flush left in the file. A member with `raw` is therefore left alone, and so is a group that still has `endRaw`, since otherwise its first line would move away from its kept last line. A flush-left sibling as read also gives an empty indentation, so the layout holds. One case does change: a property read flush left, then rewritten, with no other property or group in its group still as read, now moves in by three blanks. Its fields look just like those of a new property, and the IDE's layout is a reasonable result there. Nested objects and other lines are passed on as before.

Tests should pin down the six-blank and five-blank cases, the nested group at nine, and a member with its own `indent`, which must come out unchanged. A flush-left group with one kept and one new member should stay flush left. It is also worth writing the same group twice and comparing the output, to show that the entries themselves are not altered.

@@ -28,6 +28,22 @@
     // The size test also keeps the unsigned subtraction from wrapping on long values.
     if ((comment == "'True" || comment == "'False") && value.size() < 3) return std::string(4 - value.size(), ' ');
     return "  ";
+}
+
+// True for a member written anew that brings no indentation. A group that still has its
+// EndProperty line was read flush left, and its first line has to stay in line with that one.
+bool LacksIndent(const FormEntry& member) {
+    return (member.IsProperty() || member.IsGroup()) && member.raw.empty() && member.endRaw.empty() &&
+           member.indent.empty();
+}
+
+// The indentation for such a member: that of the first property or group still written as read,
+// so a hand-indented group keeps its layout, otherwise the IDE's three blanks past the group.
+std::string MemberIndent(const FormEntry& group) {
+    for (const FormEntry& member : group.entries) {
+        if ((member.IsProperty() || member.IsGroup()) && !member.raw.empty()) return member.indent;
+    }
+    return group.indent + "   ";
 }
 
 }  // namespace
@@ -78,7 +94,16 @@
                 if (!tail.empty()) out += tail + " ";
                 out += eol;
             }
-            for (const FormEntry& member : entries) member.Write(out, eol);
+            for (const FormEntry& member : entries) {
+                if (!LacksIndent(member)) {
+                    member.Write(out, eol);
+                    continue;
+                }
+                // Written from a copy, so that a nested group passes its depth on to its members.
+                FormEntry placed = member;
+                placed.indent = MemberIndent(*this);
+                placed.Write(out, eol);
+            }
             if (!endRaw.empty()) {
                 out += endRaw;
             } else {
